The tests for the canvas delegates leave two parts of the focus-ring mask unchecked. The recording canvas always answers that it drew the mask, so no check shows that this answer has no effect. For a container control the mask is not checked at all, clipping is tried with one delegate answer only, and after unregistering only a gesture is sent. Please cover the mask with both answers on a canvas. For a container, cover the mask, both clipping choices, and the fixed answers that return after unregistering, so that a regression in any of these fails a test.

RecordingCanvas::drawFocusRingMask ends in return true, whether or not it has filled maskRect. The interface says that this answer is not used: the mask is simply what the delegate draws into the context. With a constant true, the tests cannot tell an implementation that ignores the answer from one that reads false as "nobody drew this" and fills the whole bounds itself. That second reading is an easy mistake, because a bool returned by a drawing function invites it.

RecordingContainer has the opposite constant: its drawFocusRingMask returns false and draws nothing. That would be the interesting case, but the container test never asks for the container's mask, so the override is not exercised there. Its disableBoundsClipping always returns true, so the single EXPECT_FALSE on handleWantsDefaultClipping would also pass if every registered container lost its default clipping, whatever its delegate said.

The end of the container test is thin too. After unregisterContainerControl it sends one gesture and checks that the journal is empty. Appearance and backing changes are not sent again, and neither clipping nor the mask is asked for, although a view without a delegate is meant to get default clipping and a mask over its whole bounds. A container that kept its old clipping answer after unregistering would go unnoticed.

For the canvas I add a maskAnswer field that defaults to true, so other users of RecordingCanvas get the answer they get today. The mask part of the clipping and mask test then runs once with false and once with true. Each pass first resets maskRect to a null rectangle and expects coverage 0.0, then sets it to 50x30 and expects 0.25. The reset matters, because otherwise the second pass would start with the rectangle left by the first. I prefer a field to a second canvas class with a different constant, since maskRect and noClipping already steer the canvas in the same way.

The container gets maskRect and noClipping fields of its own, and its mask override keeps returning false. That makes it a delegate that draws a shape and still answers that it did not, which is the stricter of the two cases, so I see no need for an answer field there. I considered sharing the mask code between the two recording classes, but each needs only a few lines of it, and a common base would make the fixtures harder to read.

Some numbers show the difference. Take a 100x60 canvas with a 50x30 mask whose delegate answers false. Code that filled the bounds on false would give coverage 1.0 instead of 1500/6000, which is 0.25. The present test never returns false from the canvas, so it would pass; the new loop fails on its first pass. For the container I set bounds of 80 by 40 points, so that the coverage has a known denominator, and a 40x20 mask covers 800 of 3200 pixels, again 0.25. Before maskRect is set, the expected coverage is 0.0.

The order inside the container test needs care. The clipping loop runs false and then true, so noClipping is true when the container is unregistered. The delegate would then still ask for no clipping, while the fixed answer is default clipping, so EXPECT_TRUE on handleWantsDefaultClipping really separates the two. In the same way maskRect stays set, so a mask coverage of 1.0 after unregistering can only come from the fixed answer, not from the delegate's quarter. The existing check that clipping is off when the delegate asks for it survives as the second pass of the loop.

The journal check after unregistering stays and now also follows a palette change and a screen change, so it covers the same three messages as the registered half of the test. The comment on the canvas's mask override says that it always claims to have drawn, which stops being true, so I reword it. These are test-only changes, and all the expectations follow from the documented behaviour of the delegates, so the program itself should need no change.

@@ -37,14 +37,14 @@
     {
         note("smartMagnify", view, event);
     }
-    // Always claims to have drawn. It fills maskRect only when that is set, so a null maskRect
-    // gives an empty mask (coverage 0).
+    // Fills maskRect only when that is set, so a null maskRect gives an empty mask (coverage 0).
+    // It returns maskAnswer whether or not it has drawn.
     bool drawFocusRingMask(QWidget* view, QPainter& context) override
     {
         note("focusRingMask", view);
         if (!maskRect.isNull())
             context.fillRect(maskRect, Qt::black);
-        return true;
+        return maskAnswer;
     }
     bool disableBoundsClipping(QWidget* view) override
     {
@@ -64,6 +64,7 @@
 
     QStringList journal;
     QRect maskRect;
+    bool maskAnswer = true;
     bool noClipping = false;
     fw::PaintAreas paintedAreas;
     QNativeGestureEvent* lastEvent = nullptr;
@@ -202,12 +203,18 @@
         ASSERT_EQ(canvas->paintedAreas.size(), 1u);
         EXPECT_EQ(canvas->paintedAreas.front(), noClipping ? canvas->rect() : QRect(0, 0, 5, 5));
     }
-    // The unregistered canvas got full coverage, so an empty result here shows the registered
-    // delegate alone draws the mask.
-    EXPECT_DOUBLE_EQ(focusMaskCoverage(*canvas), 0.0) << "a delegate that draws nothing leaves no focus ring";
-    canvas->maskRect = QRect(0, 0, 50, 30);
-    // 50x30 of the 100x60 view is 1500/6000 = 0.25.
-    EXPECT_DOUBLE_EQ(focusMaskCoverage(*canvas), 0.25);
+    // The mask is what the delegate draws; what it answers makes no difference.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        canvas->maskAnswer = answer;
+        canvas->maskRect = QRect();
+        // The unregistered canvas got full coverage, so an empty result here shows the registered
+        // delegate alone draws the mask.
+        EXPECT_DOUBLE_EQ(focusMaskCoverage(*canvas), 0.0) << "a delegate that draws nothing leaves no focus ring";
+        canvas->maskRect = QRect(0, 0, 50, 30);
+        // 50x30 of the 100x60 view is 1500/6000 = 0.25.
+        EXPECT_DOUBLE_EQ(focusMaskCoverage(*canvas), 0.25);
+    }
 }
 
 TEST_F(HostCanvasDelegatesTest, TheFocusRingFollowsTheMaskOnScreen)
@@ -267,11 +274,19 @@
     void gesture_rotate(QWidget*, QNativeGestureEvent*) override { journal << "rotate"; }
     void gesture_magnify(QWidget*, QNativeGestureEvent*) override { journal << "magnify"; }
     void gesture_smartMagnify(QWidget*, QNativeGestureEvent*) override { journal << "smartMagnify"; }
-    bool drawFocusRingMask(QWidget*, QPainter&) override { return false; }
-    bool disableBoundsClipping(QWidget*) override { return true; }
+    // Answers that it has not drawn even when it fills maskRect.
+    bool drawFocusRingMask(QWidget*, QPainter& context) override
+    {
+        if (!maskRect.isNull())
+            context.fillRect(maskRect, Qt::black);
+        return false;
+    }
+    bool disableBoundsClipping(QWidget*) override { return noClipping; }
     void viewDidChangeEffectiveAppearance(QWidget*) override { journal << "appearance"; }
     void viewDidChangeBackingProperties(QWidget*) override { journal << "backing"; }
     QStringList journal;
+    QRect maskRect;
+    bool noClipping = false;
 };
 
 TEST_F(HostCanvasDelegatesTest, AContainerControlIsServedLikeACanvas)
@@ -285,12 +300,25 @@
     sendAppearanceAndBackingChanges(*container);
     // Gesture, appearance and backing all reach the container's delegate, in send order.
     EXPECT_EQ(container->journal, (QStringList{"smartMagnify", "appearance", "backing"}));
-    EXPECT_FALSE(HostCanvasDelegates::handleWantsDefaultClipping(container));
+    for (bool noClipping : {false, true}) {
+        SCOPED_TRACE(noClipping);
+        container->noClipping = noClipping;
+        EXPECT_EQ(HostCanvasDelegates::handleWantsDefaultClipping(container), !noClipping);
+    }
+    container->setBounds(10, 75, 80, 40);
+    EXPECT_DOUBLE_EQ(focusMaskCoverage(*container), 0.0);
+    container->maskRect = QRect(0, 0, 40, 20);
+    // 40x20 of the 80x40 view is 800/3200 = 0.25.
+    EXPECT_DOUBLE_EQ(focusMaskCoverage(*container), 0.25);
     HostCanvasDelegates::unregisterContainerControl(container);
     container->journal.clear();
-    // After unregistering, the gesture reaches no delegate.
+    // After unregistering, no message reaches the delegate. Its noClipping and maskRect are still
+    // set, so the answers below can only be the fixed ones.
     sendGesture(*container, Qt::SmartZoomNativeGesture);
+    sendAppearanceAndBackingChanges(*container);
     EXPECT_TRUE(container->journal.isEmpty());
+    EXPECT_TRUE(HostCanvasDelegates::handleWantsDefaultClipping(container));
+    EXPECT_DOUBLE_EQ(focusMaskCoverage(*container), 1.0);
 }
 
 TEST_F(HostCanvasDelegatesTest, NullControls)
